The movement benchmark reports a single time for walking, falling and free moves together. When that time grows, nothing says which of the three became slower. We want a separate time for each of the three as well as the whole step, whose benchmark keeps its name and its budget figure.

The times must also be comparable. Today the movers carry their positions over from one run to the next, so a result depends on what ran before it and for how long. Each run should start from the same places and keep repeating the same stretch of movement.

The loop in `movement_step` does three things for every mover in every iteration. It calls `subpixel_walk_without_falling`, it calls `check_can_fall` and perhaps `subpixel_move_dir` when the walk covered no distance, and it calls `subpixel_check_move_dir` for a free move of 64. Only the sum is timed, next to a `budget_ms` of 2. If the sum approaches the budget, I have to profile to learn which query is responsible, although the benchmark already knows which calls it makes.

The second problem is the starting state. `static room r` lives for the whole program, while `step` is a local that begins at 0 in each run. The benchmark library normally calls the function several times with growing iteration counts, so the direction schedule starts afresh while the movers stay where the previous run left them. Once several benchmarks share these movers, this gets worse, because the result of one would depend on which others ran first or were filtered out.

Mover 0 shows it with values. It starts at pixel x 16, and `(step / 64 + i) % 2` gives it direction 6 for steps 0 to 63 and direction 2 for steps 64 to 127. Suppose a run ends after 100 steps. The last 36 steps ask for 12 subpixels each to the right, so the mover can end up to 432 subpixels, or 54 pixels, further right than where it stood at step 64. Under the present code the next run sets `step` to 0 and walks it left from there. With the new code the next run first puts it back at pixel 16.

Resetting once per run is not enough. A walker that is stopped on the way out but not on the way back does not return to its start, and a mover that has dropped by `subpixel_move_dir(4, 16)` is never lifted again by this loop, except by whatever a walk up a slope gives it. A long run would therefore average over a different mix of positions than a short one. I put the movers back whenever `step % 128` is 0. That covers the start of every run, since `step` begins at 0, and it covers each full round of walking, which is 64 steps one way and 64 the other. The free moves cycle through 8 directions, and 128 is a multiple of 8, so they start over at the same moment.

The reset happens inside the timed loop. It places 32 movers once per 128 steps, which is a quarter of a placement per step, while even the cheapest of the new measurements makes 32 queries per step. Pausing the timer around it would bring a cost and noise of its own for no real gain. `set_x` and `set_y` take pixels, the same unit as the constructor arguments, so I keep the start in one place, `start_x` and `start_y`, and use it both for building the movers and for `restart`. The previous position needs no attention, because it only serves drawing.

To split the measurement I keep one loop and tell it which queries to make, instead of writing three more loops. Three copies would drift apart, and each would need access to the room. A template taking a callable would be tidy, but a `static room` inside it would exist once per instantiation, which would build the room and its map several times. A plain function, `movement_queries`, with a set of flags keeps the single static room. Testing a flag costs almost nothing beside an obstacle search.

With all flags set, each mover gets the same calls in the same order as before: a walk, the fall check only when the walk returned 0, then the free move. `movement_step` keeps its name and its `budget_ms`. The parts carry no budget, because the 2 ms apply to the whole step and any division of them would be my invention.

The parts are not meant to add up exactly to the whole. With falls alone no walk happens, `walked` is 0, and so all 32 movers are checked in every step, whereas the full step checks only those that did not advance. With walks alone nobody drops, so a mover without ground under it stays in the air. With free moves alone the movers stay at their starting places, because `subpixel_check_move_dir` only measures. Each figure is still a steady workload, which is what a comparison between two builds needs.

There is no assertion to write for a benchmark. What should be checked is that all four entries register, that only `movement_step` shows `budget_ms`, and that running one part through a filter gives about the same time as running it after the others. The time of `movement_step` itself may shift against earlier figures, because its movers now repeat the same 128 steps instead of settling wherever a long run takes them.

@@ -1,8 +1,10 @@
 // The obstacle search as the objects of a busy room use it in one logic
 // step: walkers following a floor with slopes and ledges, falling checks,
 // and free moves in all eight directions, among wall objects. The time per
-// iteration is the time of one step's movement queries for 32 movers,
-// against a budget of a tenth of a 20 ms step.
+// iteration of movement_step is the time of one step's movement queries for
+// 32 movers, against a budget of a tenth of a 20 ms step; movement_queries
+// times the walks, the falls and the free moves alone, each for the same
+// movers from the same places.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,7 @@
             lantrix_test::add_collidable(wall);
         }
         for (int i = 0; i < 32; ++i) {
-            ptr<box_entity> mover(new box_entity(40 * i + 16, 12 * 32 - 16));
+            ptr<box_entity> mover(new box_entity(start_x(i), start_y));
             mover->cutoff = 8;
             mover->leaves = false;
             movers.push_back(mover);
@@ -52,26 +54,57 @@
         }
     }
 
+    // Puts every mover back where it began.
+    void restart()
+    {
+        for (std::size_t i = 0; i < movers.size(); ++i) {
+            movers[i]->set_x(start_x(static_cast<int>(i)));
+            movers[i]->set_y(start_y);
+        }
+    }
+
+    // Where mover i begins, in pixels.
+    static int start_x(int i) { return 40 * i + 16; }
+    static constexpr int start_y = 12 * 32 - 16;
+
     std::vector<ptr<box_entity>> movers;
 };
 
-void movement_step(benchmark::State& state)
+// The kinds of query that a run makes, added together.
+enum : int { walks = 1, falls = 2, free_moves = 4 };
+
+void movement_queries(benchmark::State& state, int asked)
 {
     static room r;
     int step = 0;
     for (auto _ : state) {
+        // Each walk back and forth begins at the same places, so that the
+        // time depends neither on the number of steps nor on earlier runs.
+        if (step % 128 == 0)
+            r.restart();
         for (std::size_t i = 0; i < r.movers.size(); ++i) {
             box_entity& m = *r.movers[i];
             // Walk back and forth along the floor, fall where it ends.
             const int dir = (step / 64 + static_cast<int>(i)) % 2 ? 2 : 6;
-            if (m.subpixel_walk_without_falling(dir, 12) == 0 && m.check_can_fall(true))
+            const int walked = (asked & walks) ? m.subpixel_walk_without_falling(dir, 12) : 0;
+            if ((asked & falls) && walked == 0 && m.check_can_fall(true))
                 m.subpixel_move_dir(4, 16);
-            benchmark::DoNotOptimize(m.subpixel_check_move_dir(step % 8, 64));
+            if (asked & free_moves)
+                benchmark::DoNotOptimize(m.subpixel_check_move_dir(step % 8, 64));
         }
         ++step;
     }
+}
+
+void movement_step(benchmark::State& state)
+{
+    movement_queries(state, walks | falls | free_moves);
     state.counters["budget_ms"] = 20.0 / 10;
 }
 BENCHMARK(movement_step)->Unit(benchmark::kMillisecond);
+// No budget of their own: it is the whole step's.
+BENCHMARK_CAPTURE(movement_queries, walks, walks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movement_queries, falls, falls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(movement_queries, free_moves, free_moves)->Unit(benchmark::kMillisecond);
 
 }
